The real-device sound test plays one sound at default settings and counts matching samples anywhere in the file SDL's disk driver writes. It cannot tell left from right, so a mix that loses one whole channel on the way to the device still passes. Volume and pan are not covered on this path at all. We want the test to show that a centred sound arrives on both channels, that the lowest volume leaves the device silent, and that hard left and hard right each arrive on their own side only.

The fixture opens DirectSound on SDL's disk driver, and CountPlayed reads back the file which that driver writes. It walks the bytes two at a time, rebuilds each little-endian 16-bit sample and counts those equal to one of the given values. The only sound test fills the buffer with a square wave of 7000 and -7000, loops it until the play cursor reaches byte 8820, closes the device and expects more than 1000 matches.

The weakness is that the count ignores where a sample stands. The mix is 16-bit stereo with the channels interleaved; testing_audio.h says so for MixAudio, and the device is probably opened in the same layout. Byte 8820 of a 16-bit mono buffer is frame 4410, so a correct run writes roughly 4410 matching samples for the left side and as many for the right. If the right side were lost completely, about 4410 matches would remain, and the check for more than 1000 would still pass.

The second gap is that the test never calls SetVolume or SetPan. The buffer is created with flags 0x181E2, which include DSBCAPS_CTRLPAN and DSBCAPS_CTRLVOLUME, so both controls are available on exactly the buffer the fixture makes. Tests under the headless host probably exercise them through MixAudio, but that path pulls the mix on demand and does not go through SDL's device. This file is about the path that does, so the end-to-end check belongs here.

I want to read the file per channel. Played takes a channel and returns its samples: it starts at byte 0 for the left and byte 2 for the right, and steps four bytes, which is one stereo frame. CountPlayed then counts matches in one channel, and a small companion gives the largest absolute sample in one channel. Take a frame with the bytes 58 1B 00 00, which is 7000 on the left and 0 on the right. Today it adds one to a single total. With the split it adds one to the left count and none to the right, so a silent side becomes visible.

Each new case needs the same preparation: fill the buffer, play it, wait for the cursor, close the device. The existing test body already does this, including the generous two-minute limit for a slow machine. I turn that body into a fixture member, PlayATenth, and let every case call it. Copying the loop into each test would leave four versions of a delicate wait. Closing the device inside the helper is also right, because the file should only be read after the device has stopped writing to it.

The order of calls matters. Volume and pan have to be set before PlayATenth starts the buffer, otherwise the first device periods could carry the sound at full level, and the silence checks would fail for a reason unrelated to the mix. The fixture creates the buffer in SetUp, so a test can call SetVolume or SetPan first and then play. Filling the samples afterwards makes no difference, since those settings belong to the buffer and not to its data.

For silence I have to decide how strict to be. DSBVOLUME_MIN is -10000 in hundredths of a decibel, which is 100 dB of attenuation, a factor of 0.00001. A sample of 7000 becomes 0.07 and one of -7000 becomes -0.07. Rounding to nearest or towards zero gives 0 for both, while rounding down gives -1 for the negative one. I cannot say here which rounding the mixer uses, and it is not what these tests are about, so I allow a peak of 1. If the volume were ignored the peak would be 7000, and half the level would give 3500, so the bound still catches any real leak. Checking only that 7000 is absent would let the half-level case through.

A peak check has one trap: an empty file also has a peak of 0. The silent test therefore also expects more than 1000 samples on the left, which shows that the device really wrote something. The pan tests do not need this, because each of them also expects more than 1000 matches on the side that should sound.

For pan, DirectSound attenuates the opposite side and leaves the near side at full level. With DSBPAN_LEFT I expect 7000 and -7000 on the left and a peak of at most 1 on the right; DSBPAN_RIGHT is the mirror image. Testing both directions is worthwhile, because a mixer that always silenced the right side would pass the left case alone. Together they also pin the channel order, which a swapped interleave would break.

The existing case keeps its name and becomes stricter: more than 1000 matches on each channel, where before the sum over both had to exceed 1000. The threshold has plenty of room, since 4410 frames have been mixed by the time the wait ends, and losing a device period or so at the close still leaves far more than 1000. The check that the cursor reached 8820 stays in the shared helper, so it now applies to all four cases.

One consequence of moving the body into a helper is that a failed ASSERT_EQ on Lock only returns from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a test stops there and does not go on to judge a file that was never properly written. The rest is small: algorithm for std::max and vector for the per-channel samples. The timer test has nothing to do with this and stays as it is.

@@ -3,12 +3,14 @@
 // multimedia timers run on threads of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <vector>
 
 #include "platform/directsound.h"
 #include "platform/mmtimer.h"
@@ -38,18 +40,33 @@
         buffer = nullptr;
         ds = nullptr;
     }
-    // How many samples the device was given that equal one of `values`.
-    int CountPlayed(std::initializer_list<std::int16_t> values) {
+    enum Channel : std::size_t { kLeft, kRight };
+    // The samples the device was given for one channel of its interleaved 16-bit stereo.
+    std::vector<std::int16_t> Played(Channel channel) {
         std::ifstream in(output, std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        int count = 0;
-        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::vector<std::int16_t> samples;
+        for (std::size_t i = channel * 2; i + 1 < bytes.size(); i += 4) {
             auto s = static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[i]) |
                                                (static_cast<std::uint8_t>(bytes[i + 1]) << 8));
+            samples.push_back(s);
+        }
+        return samples;
+    }
+    // How many samples of the channel equal one of `values`.
+    int CountPlayed(Channel channel, std::initializer_list<std::int16_t> values) {
+        int count = 0;
+        for (std::int16_t s : Played(channel))
             for (std::int16_t v : values) count += s == v;
-        }
         return count;
     }
+    // The largest absolute sample of the channel.
+    int LoudestPlayed(Channel channel) {
+        int loudest = 0;
+        for (int s : Played(channel)) loudest = std::max(loudest, std::abs(s));
+        return loudest;
+    }
+    void PlayATenth();
 
     soundtest::TempFolder folder;
     const std::string output = folder.File("device.raw");
@@ -57,7 +74,9 @@
     IDirectSoundBuffer* buffer = nullptr;
 };
 
-TEST_F(SdlAudioTest, APlayedSoundReachesTheDevice) {
+// Fills the buffer with a square wave of 7000, loops it until a tenth of it has played and closes
+// the device, so that its file can be read.
+void SdlAudioTest::PlayATenth() {
     void *part1, *part2;
     DWORD bytes1, bytes2;
     ASSERT_EQ(buffer->Lock(0, 88200, &part1, &bytes1, &part2, &bytes2, 0), DS_OK);
@@ -76,7 +95,36 @@
     }
     EXPECT_GE(play, 8820u);
     Close();
-    EXPECT_GT(CountPlayed({7000, -7000}), 1000);
+}
+
+TEST_F(SdlAudioTest, APlayedSoundReachesTheDevice) {
+    ASSERT_NO_FATAL_FAILURE(PlayATenth());
+    EXPECT_GT(CountPlayed(kLeft, {7000, -7000}), 1000);
+    EXPECT_GT(CountPlayed(kRight, {7000, -7000}), 1000);
+}
+
+// The lowest volume and the far ends of the pan attenuate by 100 dB, which leaves 0.07 of 7000:
+// at most 1 in a sample, whichever way the mix rounds.
+TEST_F(SdlAudioTest, TheLowestVolumeLeavesTheDeviceSilent) {
+    ASSERT_EQ(buffer->SetVolume(DSBVOLUME_MIN), DS_OK);
+    ASSERT_NO_FATAL_FAILURE(PlayATenth());
+    EXPECT_GT(Played(kLeft).size(), 1000u);  // the device was given something
+    EXPECT_LE(LoudestPlayed(kLeft), 1);
+    EXPECT_LE(LoudestPlayed(kRight), 1);
+}
+
+TEST_F(SdlAudioTest, ASoundPannedLeftReachesTheLeftChannelOnly) {
+    ASSERT_EQ(buffer->SetPan(DSBPAN_LEFT), DS_OK);
+    ASSERT_NO_FATAL_FAILURE(PlayATenth());
+    EXPECT_GT(CountPlayed(kLeft, {7000, -7000}), 1000);
+    EXPECT_LE(LoudestPlayed(kRight), 1);
+}
+
+TEST_F(SdlAudioTest, ASoundPannedRightReachesTheRightChannelOnly) {
+    ASSERT_EQ(buffer->SetPan(DSBPAN_RIGHT), DS_OK);
+    ASSERT_NO_FATAL_FAILURE(PlayATenth());
+    EXPECT_LE(LoudestPlayed(kLeft), 1);
+    EXPECT_GT(CountPlayed(kRight, {7000, -7000}), 1000);
 }
 
 struct SlowCallback {
